The whole-number settings in [YKC33CFG], [STATS] and [CycleToolCheck] accept values that the program cannot use. A YKC33 micro step or current above 255 wraps into its byte without any notice. A negative or absurdly large sample count, or a negative CycleTCheckCount, is stored as it stands. Such values should count as damage to the file: refused on reading, with the setting keeping its value. For the counts, the writer should bring an out-of-range value to the nearest usable one. Usable values, zero included, must read and write as today, and the user panel counts keep their present rule.

The YKC33 rows for micro step, run current and stand current are plain Int rows tied to uint8_t fields of TYkc33Axis. The table's contract for Form::Int is that it reads a 32-bit whole word and that a byte field takes the low byte. A number such as 300 is therefore a perfectly good Int as far as the row is concerned, and only its low eight bits reach the driver settings.

With the line Ykc33MicroX=300, the present row stores 44, because 300 minus 256 is 44, and the read counts as taken. Ykc33CurRunX=-1 becomes 255 in the same way. For a motor current this is the worst possible outcome: a damaged or mistyped value turns into a different, plausible one, and nothing tells the operator.

The six sample counts in [STATS] have a different weakness. Their fields are int32_t, so nothing wraps, but the rows have no rule at all. SpinSmpCnt=-5 is stored as -5. These fields are the capacities that the statistics arrays are sized from, so a negative number, or one near two thousand million, probably becomes an impossible allocation later on, far away from the line that caused it. CycleTCheckCount, the number of work cycles between two tool checks, also accepts a negative number.

The table already has the vocabulary for this. ReadStatus distinguishes OutOfRange, a whole number that the field cannot hold, from NotAllowed, a value that reads but lies outside what the program can use. Both belong to the statuses that make the file damaged, so the message to the operator and the handling of a damaged file should follow without any change to the reader. What is missing is rows in these blocks that return those statuses.

I consider the existing rules first. NonNegative would catch the negative counts, since the sign rule covers integers too, but it sets no ceiling, and an oversized capacity is as harmful as a negative one. On the byte rows I would also have to be sure that the sign is tested before the narrowing, and it would still let 300 through. OneOf would need a list of 256 numbers for a byte and is hopeless for a capacity.

HoldWithin is the other candidate, and I reject it because it acts after the value has been stored. On a byte field the wrap has already happened by then: 300 is 44, and 44 lies within 0 to 255, so there is nothing left to hold. On a count it would turn -5 into 0 and keep going, which hides the damage instead of reporting it.

The approach I prefer is a reader attached through ReadBy. It first reads the line into a local int32_t with an ordinary Int row and ReadKeyValue, then compares, and only then assigns to the field. Using the ordinary Int reading means that text, fractions and numbers beyond 32 bits get exactly the statuses they get today, and I do not write a second number parser. Because the comparison runs on the 32-bit value, the byte case is decided before any narrowing.

Two small row builders sit on top of that reader. ByteRow accepts 0 to 255 and answers OutOfRange, because the failure there is precisely that the field cannot hold the number. CountRow accepts 0 up to a given limit and answers NotAllowed, because an int32_t can hold the number but the program cannot use it. Keys, fields and defaults stay the same, so the row order and the default values written to the file do not move.

For the statistics I set the limit at 1000000 for each count. That is a hundred times the largest default in the block, the 10000 of IndepZSmpCnt, so a site that has deliberately lengthened a history should not run into it. The exact figure is a judgement; its purpose is to separate a long history from a corrupted number. CycleTCheckCount sizes nothing, so its limit is simply the largest int32_t, and only negative values are refused there.

Zero has to remain valid for the counts. SetNewestSpin is documented as doing nothing when the history has no entries, so an empty history is an accepted state. CycleTCheckCount starts at zero in its record before the defaults are set, and I see no reason to declare that value damaged.

Once the reader treats an out-of-range count as damage, the writer must not produce one. The records are live, so other code can put a negative number into a count between reading and writing, and today's row would write it faithfully. CountRow therefore also writes the value held within its range, formatted through the ordinary Int row so that the text keeps its form. The byte rows need no such thing, because every value a uint8_t can hold is acceptable.

The user panels already use HoldWithin for their line count, and I leave that alone. The panel's default record has zero lines, so refusing a count of 12 would leave 0 in force and every key of the panel's lines would then be skipped. Holding it at UsrPanelLines, which is 10, keeps the buttons. The two policies now stand next to each other in one file, so a short comment at that row should state the reason.

With the new rows, Ykc33MicroX=300 gives OutOfRange and the field keeps 4 once the defaults are applied. SpinSmpCnt=-5 gives NotAllowed and 999 stays in force. SpinSmpCnt=1500 is taken as 1500 under both the present and the new rows. If code sets Rstatistic.SpinSmpCnt to -5 in memory, the present writer puts out -5, while the new one puts out 0.

A test should pin the edges: 0 and 255 taken and 256 and -1 refused for a YKC33 value, with the field unchanged after a refusal; 0 and 1000000 taken and 1000001 refused for a sample count; -1 refused for CycleTCheckCount. It should also check that a word that is not a number keeps its present status, and that a negative count in memory is written as 0. The configuration round trip should be unaffected as long as the values it chooses lie within these ranges, which is worth confirming.

@@ -1,7 +1,12 @@
 // Keys of the blocks after ENDMACHINE: the YKC33 drivers, the PLC, the
 // statistics, the unit identity, the two user panels, the cyclic tool check
 // and the detection switches.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "config/records/HwDetectFlags.h"
 #include "config/ConfigKeys.h"
@@ -20,8 +25,59 @@
 // calls, like the order of rows inside a builder, is the order in the file. In the user panels the
 // order also matters for reading, because a count has to be known before the rows that depend on
 // it. Those panels get their defaults as a whole record, and the unit identity rows have none.
+//
+// A whole number that goes into a byte or counts something is built with ByteRow or CountRow
+// below instead of Int. These refuse a value outside their range with a status that makes the
+// file damaged, so the operator hears of it and the field keeps its value. The counts of the user
+// panels are the exception; the reason stands at their first row.
 constexpr InitBy P = InitBy::Param;
 const char* const kAxes[4] = {"X", "Y", "Z", "A"};
+
+// The most entries a sample count of [STATS] may ask for. The arrays of the statistics are sized
+// from these counts, so the limit only has to tell a long history from a damaged number; it is a
+// hundred times the largest default of the block.
+constexpr int32_t kMostSamples = 1000000;
+
+// A reader that stores a whole number within lo..hi and gives back `outside` for any other one.
+// The line is read into a 32-bit value first, by the ordinary Int row: a word that is no whole
+// number gets the same status as in every other Int row, and the range is compared before the
+// value is narrowed to the field.
+template <typename Field>
+std::function<ReadStatus(const CfgLine&)> TakeWithin(std::string key, Field& field, int32_t lo, int32_t hi,
+                                                     ReadStatus outside) {
+    // The reader runs long after this call, so everything but the field is captured by value. The
+    // field is part of a global record and outlives the table.
+    return [key = std::move(key), &field, lo, hi, outside](const CfgLine& line) {
+        int32_t value = 0;
+        ReadStatus status = ReadKeyValue(Int(key, value), line);
+        if (status != ReadStatus::Taken) return status;
+        if (value < lo || value > hi) return outside;
+        field = static_cast<Field>(value);
+        return status;
+    };
+}
+
+// A whole number kept in a byte. A plain Int row would store the low byte of a larger number, so
+// that 300 became 44; here the field cannot hold it and the line is refused.
+CfgKey ByteRow(const std::string& key, uint8_t& field) {
+    constexpr int32_t most = std::numeric_limits<uint8_t>::max();
+    CfgKey row = Int(key, field);
+    row.ReadBy(TakeWithin(key, field, 0, most, ReadStatus::OutOfRange));
+    return row;
+}
+
+// A count of 0..most. The field could hold other numbers, but the program cannot use them.
+CfgKey CountRow(const std::string& key, int32_t& field, int32_t most) {
+    CfgKey row = Int(key, field);
+    row.ReadBy(TakeWithin(key, field, 0, most, ReadStatus::NotAllowed));
+    // The record is live and may have been given any number since it was read. What the reader
+    // would call damage must not be written, so the text is made from the value held in range.
+    row.WriteBy([key, &field, most] {
+        int32_t held = std::clamp<int32_t>(field, 0, most);
+        return FormatKeyValue(Int(key, held));
+    });
+    return row;
+}
 
 CfgSection Ykc33() {
     CfgSection s{"[YKC33CFG]"};
@@ -31,11 +87,13 @@
     // the Ykc33CurRun keys. Index a serves both the key and the record, so a = 3 ties Ykc33MicroA
     // to Ykc33[3]; kAxes has to keep the order of that array.
     for (int a = 0; a < 4; ++a)
-        k.push_back(Int(std::string("Ykc33Micro") + kAxes[a], Glob.Ykc33[a].MicroStep).Def(4, P));
+        k.push_back(ByteRow(std::string("Ykc33Micro") + kAxes[a], Glob.Ykc33[a].MicroStep).Def(4, P));
+    // A current must never come out of a wrapped number: the motor would get a value that nobody
+    // entered.
     for (int a = 0; a < 4; ++a)
-        k.push_back(Int(std::string("Ykc33CurRun") + kAxes[a], Glob.Ykc33[a].RunCurrent).Def(0, P));
+        k.push_back(ByteRow(std::string("Ykc33CurRun") + kAxes[a], Glob.Ykc33[a].RunCurrent).Def(0, P));
     for (int a = 0; a < 4; ++a)
-        k.push_back(Int(std::string("Ykc33CurPd") + kAxes[a], Glob.Ykc33[a].StandCurrent).Def(0, P));
+        k.push_back(ByteRow(std::string("Ykc33CurPd") + kAxes[a], Glob.Ykc33[a].StandCurrent).Def(0, P));
     for (int a = 0; a < 4; ++a) k.push_back(Bool(std::string("Ykc33Dir") + kAxes[a], Glob.Ykc33[a].Dir).Def(0, P));
     return s;
 }
@@ -69,12 +127,13 @@
     auto& k = s.keys;
     TRstatistic& r = Rstatistic;
     k.push_back(Bool("UseIndepZStat", r.UseIndepZStat).Def(0, P));
-    k.push_back(Int("SpinSmpCnt", r.SpinSmpCnt).Def(999, P));
-    k.push_back(Int("RefSmpCnt", r.RefSmpCnt).Def(999, P));
-    k.push_back(Int("Sens1SmpCnt", r.Sens1SmpCnt).Def(999, P));
-    k.push_back(Int("Sens2SmpCnt", r.Sens2SmpCnt).Def(999, P));
-    k.push_back(Int("ProbeSmpCnt", r.ProbeSmpCnt).Def(60, P));
-    k.push_back(Int("IndepZSmpCnt", r.IndepZSmpCnt).Def(10000, P));
+    // Capacities of the statistics arrays. Zero is allowed and means a history without entries.
+    k.push_back(CountRow("SpinSmpCnt", r.SpinSmpCnt, kMostSamples).Def(999, P));
+    k.push_back(CountRow("RefSmpCnt", r.RefSmpCnt, kMostSamples).Def(999, P));
+    k.push_back(CountRow("Sens1SmpCnt", r.Sens1SmpCnt, kMostSamples).Def(999, P));
+    k.push_back(CountRow("Sens2SmpCnt", r.Sens2SmpCnt, kMostSamples).Def(999, P));
+    k.push_back(CountRow("ProbeSmpCnt", r.ProbeSmpCnt, kMostSamples).Def(60, P));
+    k.push_back(CountRow("IndepZSmpCnt", r.IndepZSmpCnt, kMostSamples).Def(10000, P));
     return s;
 }
 
@@ -101,6 +160,9 @@
     auto& k = s.keys;
     // This row has to stay first. The conditions below compare with p.Lines while the file is
     // being read, so a line's keys that came before the count would be judged by the old value.
+    // A count beyond the panel is held at the panel's size, not refused as CountRow would do it.
+    // After a refusal the default of 0 lines would stay in force, and the keys of all the lines
+    // that follow would be skipped.
     k.push_back(Int(lines, p.Lines).HoldWithin(0, UsrPanelLines));
     for (int l = 1; l <= UsrPanelLines; ++l) {
         const std::string stem = line + std::to_string(l);
@@ -133,7 +195,9 @@
     auto& k = s.keys;
     TCycleToolCheckSettings& c = CycleToolCheckSettings;
     k.push_back(Bool("CycleTCheckUse", c.CycleTCheckUse).Def(0, P));
-    k.push_back(Int("CycleTCheckCount", c.CycleTCheckCount).Def(3, P));
+    // Nothing is sized from this count, so only a negative number is refused.
+    constexpr int32_t anyCount = std::numeric_limits<int32_t>::max();
+    k.push_back(CountRow("CycleTCheckCount", c.CycleTCheckCount, anyCount).Def(3, P));
     k.push_back(Real("CycleTCheckErr", c.CycleTCheckErr).NonNegative().Def(0.05L, P));
     // Unlike CycleTCheckErr this value has no sign rule, so a negative number is accepted.
     k.push_back(Real("CycleTCheckVal", c.CycleTCheckVal).Def(0, P));
